Under the published 2024 rules, the call check says that a Belgian station brings no new multiplier until its section is completely typed. That holds even when the station is already in the log on another contest band with its section, so the operator learns too late that the contact is worth making. While the section is missing or only begun, the check on a contest band should go by the section this station sent most recently, provided it agrees with the letters typed. A completely typed section still decides, and the classic rules answer as before.

The answer for a Belgian station comes from belgianSectionAnswer, which takes the section out of the exchange typed so far. Under the published rules an empty section goes straight to NoNewMultiplier. A section that is only begun ends the same way, because sectionIndex gives kNotASection for it. The reasoning behind the empty case is that the result adds nothing for a QSO without a section. That is correct for a QSO as it would be logged, but it is a poor prediction for a contact whose exchange has yet to be received.

The log often knows better. Each record stores the section of a Belgian worked station as an index into SectionTable, or kNoSection when there is none. ContestLog::forEachSameQso visits the records of one call, band and mode. A station worked on 80m with a section will most likely send the same one on 2m, so the check can judge that section before the operator has typed it.

Take a Belgian station logged on 80m with LGE, while no counted QSO on 2m carries LGE. The operator asks about it on 2m with an empty exchange. At present section is empty and published is true, so the answer is NoNewMultiplier. With the change the known section is LGE, countedWithSection gives 0 for it on 2m, and the answer is NewMultiplier. If another station has already brought LGE on 2m, the count is above 0 and the answer stays NoNewMultiplier.

The half-typed section needs the same care. If I handle only the empty case, the answer in that example is NewMultiplier at first, drops to NoNewMultiplier when the exchange reads "12L", and returns to NewMultiplier at "12LGE". So the known section also applies when its code starts with the letters typed. An empty text is the beginning of every code, so one starts_with test covers both situations. With "12G" the letters contradict LGE, the known section is dropped, and the answer is NoNewMultiplier as it is now.

What the operator types in full takes precedence. expectedSection first looks up the typed text and returns its index when it is a section, without consulting the log. A station that sent LGE on 80m and now sends ONZ is therefore judged by ONZ. This also means that the search through the log runs only while the typed text is not a section. That search is nine index lookups, one for each of three bands and three modes, plus the few records of that call, which is cheap enough for a check made while typing.

A station may have several records with different sections, so knownSection needs a rule for choosing. Record numbers follow logging order, and I take the section of the highest-numbered record that has one. Stopping at the first hit would be shorter, but it would favour the order of kBands over what the station sent last. Records with kNoSection are passed over, so a later QSO logged without a section does not hide an earlier one that has it.

Two cases get no known section at all. An empty call does not identify a station, so records without a call must not supply a section for it. A band that is not a contest band is the other case: countedWithSection returns 0 there, so a known section would turn today's NoNewMultiplier for an empty exchange into a false promise of a new multiplier. knownSection therefore returns kNotASection when the band index is not below ContestLog::kBandCount. I do not exclude the asked band itself from the search, because checkCall probably returns Duplicate before this point when the call is already on that band.

The group UBA stays restricted. publishedAcceptsSection is applied to the section that is finally chosen, so it now receives SectionTable[index] instead of the typed text. For a completely typed section the two are the same characters. For a known UBA the rule still asks whether the call is a national station, so an ordinary station that once sent UBA gets NoNewMultiplier.

I leave the classic rules alone. Their answer to an empty section depends on whether the band holds any records, and the comment says that this follows the log's empty call-check keys. The classic edition is meant to go on scoring as it always did, so its call check should not begin to predict either. That branch keeps its condition on recordsOnBand, and any other classic text still goes through sectionIndex alone.

Tests should set the published edition and log a Belgian station on 80m with LGE, then ask about it on 2m with an empty exchange, "12L", "12G" and "12ONZ". They should repeat the empty exchange after LGE has been counted on 2m. Further cases are two earlier bands with different sections, where the later record decides, a band outside the contest, an empty call, and the same questions under the classic rules. A foreign own station needs one case as well, because its branch passes station.edition to belgianSectionAnswer and the published edition must predict in the same way there.

@@ -5,6 +5,10 @@
 #include "facts/section_table.h"
 #include "facts/text.h"
 #include "scoring/exchange.h"
+#include "scoring/qso_record.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace stats {
 namespace {
@@ -15,31 +19,67 @@
     return text == nullptr ? std::string_view() : text;
 }
 
+// The section the station sent before, from its newest record that has one, or kNotASection.
+// Records without a call do not belong to one station, and no multiplier can be foretold on a
+// band outside the contest: neither has a known section.
+std::size_t knownSection(const ContestLog& log, std::string_view call, std::size_t askedBand) {
+    std::size_t section = kNotASection;
+    if (call.empty() || askedBand >= ContestLog::kBandCount) {
+        return section;
+    }
+    std::uint32_t newest = 0;
+    for (std::size_t band = 0; band < ContestLog::kBandCount; ++band) {
+        for (std::size_t mode = 0; mode < rules::kModes.size(); ++mode) {
+            log.forEachSameQso(call, band, mode, [&](std::uint32_t number, const CInfo& record) {
+                if (record.section != kNoSection && (section == kNotASection || number > newest)) {
+                    section = record.section;
+                    newest = number;
+                }
+            });
+        }
+    }
+    return section;
+}
+
+// The place of the section to judge under the published rules: the typed one when it is a
+// section; while it is missing or only begun, the known one if it begins with what is typed.
+std::size_t expectedSection(const ContestLog& log, std::string_view call, std::size_t band,
+                            std::string_view typed) {
+    const std::size_t index = sectionIndex(typed);
+    if (index != kNotASection) {
+        return index;
+    }
+    const std::size_t known = knownSection(log, call, band);
+    return known != kNotASection && SectionTable[known].starts_with(typed) ? known : kNotASection;
+}
+
 // The multiplier of a Belgian station is its section, taken from the exchange typed so far as
 // intake would take it. It is worked on the band when a QSO that the result counts carries it: a
 // duplicate or a record without a call scores nothing, so its section is still a new multiplier.
-// Under the published rules the group UBA is a section only from a national station.
+// Under the published rules the section the station sent before stands in until it is typed, and
+// the group UBA is a section only from a national station.
 CallCheckAnswer belgianSectionAnswer(const ContestLog& log, const CallCheckArguments& asked,
                                      std::size_t band, rules::Edition edition) {
     const std::string section = normaliseBelgianExchange(asked.exchange).section;
     const bool published = edition == rules::Edition::Published2024;
-    if (section.empty()) {
-        // Classic: as the log's empty call-check keys answer. Published: the result would add
-        // nothing for a QSO without a section.
-        return !published && log.recordsOnBand(band) == 0 ? CallCheckAnswer::NewMultiplier
-                                                          : CallCheckAnswer::NoNewMultiplier;
+    if (section.empty() && !published) {
+        // Classic: as the log's empty call-check keys answer.
+        return log.recordsOnBand(band) == 0 ? CallCheckAnswer::NewMultiplier
+                                            : CallCheckAnswer::NoNewMultiplier;
     }
-    const std::size_t index = sectionIndex(section);
+    // Published: the result would add nothing for a QSO whose section is neither typed nor known.
+    const std::size_t index = published ? expectedSection(log, asked.call, band, section)
+                                        : sectionIndex(section);
     if (index == kNotASection ||
-        (published && !rules::publishedAcceptsSection(section, asked.call))) {
+        (published && !rules::publishedAcceptsSection(SectionTable[index], asked.call))) {
         return CallCheckAnswer::NoNewMultiplier;
     }
     return log.countedWithSection(index, band, edition) > 0 ? CallCheckAnswer::NoNewMultiplier
                                                             : CallCheckAnswer::NewMultiplier;
 }
 
-// A Belgian own station under the published rules: the section of a Belgian station, the
-// country of any other; an empty prefix names no country.
+// A Belgian own station under the published rules: the section of a Belgian station, typed or
+// known from the log, the country of any other; an empty prefix names no country.
 CallCheckAnswer publishedBelgianAnswer(const ContestLog& log, const CallCheckArguments& asked,
                                        std::size_t band) {
     const std::string_view prefix = textOf(asked.dxccPrefix);
